The plan query tests leave several rules about which rows a result picks, and in what order, without a check that would notice a mistake. The day text is not read after a plan has ended earlier the same day, nor from a date value. Only person 12 is tried as the reader with unflagged plans, and the box is read in one session only. The menu's persons come out the same by id and by duty. Please cover these cases, along with a menu condition that matches nobody, so that a wrong selection fails a test.

The checks on these queries are exact about markup, but weaker about selection. A day text answers two questions: which plans run at the given instant, and which of them this reader may see. The menu also answers two: which persons belong to the session's system, and in what order they come. I want each of those answers to depend on a check that a wrong statement would fail, and the present inputs do not always manage that.

The end of a plan is the clearest case. At 2001-05-08 10:30 the day of person 12 holds the Beijing, Outside and Office plans, all of them running. At midnight of the 8th only the Beijing plan has begun, and on 2001-05-20 the result is empty. If the query compared a plan's end by calendar day and not by instant, all three of these reads would still give what the tests expect.

Reading the same day at 12:30 separates the two. The fixture's Office plan runs from 10:00 to 11:00, so the correct text has the Outside span around the Beijing one and no Office entry. A query that ignored the time of the end would return the full text in `kOwnDay`. At 18:00 the Outside plan, which ends at 17:00, is gone too, and only the Beijing entry remains.

The start deserves the same treatment. At 08:30 only the Beijing plan is running, and at 09:30 the Outside plan has joined it while the Office plan is still to come. I read all four times as person 12 with the fixture's session unchanged. The unflagged Office plan would therefore show if it were running, and its absence can only come from the time.

I stay away from the exact start and end instants of these plans. Whether a plan still counts at the very second it ends is not stated by the neighbouring checks, and I would be guessing at a bound. Reads half an hour or more from each boundary say what the comment about the instant already claims, and nothing beyond it.

Numbering belongs with this. An entry's number should be its place among the entries shown, not among all plans of that day. I give person 14 a Beijing plan from 08:00 to 10:00 and an Office plan from 09:00 to 12:00, then read at 11:00. The Beijing plan is over, so the Office entry must carry the number 1 and be wrapped in its own class alone.

The flag rule is checked today from one side. The reader changes from person 12 to 13 or to null, but the day read is always that of person 12. I add an unflagged Office plan for person 13 and read that day twice. Under the session of person 12 it shows the Beijing entry alone. Once the session's `personID` is 13, the Office entry appears as number 2 and its span encloses the first.

`GetPersonDay2` follows a different rule, which the present test shows without stating it. Its title for person 12 at 10:30 is `1.北京:海淀2.外地:上海`, although that person is the session's own and the Office plan is running. I think this should be an explicit expectation. I read the box with the session's person set to 12, 13 and null in turn, and the result has to be identical each time.

I also read the box of person 13, which has a single entry and takes the Beijing class. I do not repeat the times of day for the box. The comment about comparing with the instant speaks of the day query, and carrying it over to `GetPersonDay2` would be an assumption that still has to be checked.

The day tests pass their dates as text. `Variant` also holds a date value, and the header of `Date` says its text form includes the time only when it is not midnight. Two reads cover both forms. `Date::fromParts(2001, 5, 8, 10, 30)` must give `kOwnDay`, and `Date::fromParts(2001, 5, 8)` must give the Beijing entry alone, just as the text `2001-05-08` does.

In the menu test the traced statement ends with `order by person.dutyID`, yet the resulting list cannot show that the order works. The fixture's persons 12, 13 and 14 have duties 1, 2 and 3, so sorting by id gives the same three lines. I add a duty 5 and a person 11 who holds it. The correct list is then 12, 13, 14, 11, whereas sorting by id would put 11 first.

The same new test moves the session to system 2, where person 20 is the only one. The condition `1=1` must then give that one item, with none of the persons of system 1. The condition `person.dutyID=2`, which matches person 13 in system 1, matches nobody in system 2, and the menu text must be empty. This also shows that the page's condition narrows the system's list and does not replace it.

Several of these checks expect the same two day texts, so I keep each of them once at namespace level beside `kOwnDay`. The local `flaggedOnly` becomes `kDayWithoutOffice`, named after its content, because the Office entry is now missing for two different reasons: the flag or the time. I considered a helper that builds the nested spans from a list of entries. I prefer spelled-out literals, since a helper would repeat the nesting logic it is meant to check, and the opening comment promises exact strings.

Rows are written before the first read in each test that adds any, and every test has its own `PlanDb`, so the added plans and persons stay where they are used. The existing expectations keep their values and only take them from the shared constants. The opening comment gains a mention of selection and order, because that is now part of what these tests cover. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the day texts, the person's name and the menu items against the fixture's plan database,
- * including how each shows markup from the database and how hostile ids, dates and system ids are
- * refused. Each test builds its own PlanDb and page, so rows added by one test never reach
- * another. The expected strings spell out the exact output, spaces and line ends included.
+ * including which plans and persons each result picks and in what order, how each shows markup
+ * from the database and how hostile ids, dates and system ids are refused. Each test builds its
+ * own PlanDb and page, so rows added by one test never reach another. The expected strings spell
+ * out the exact output, spaces and line ends included.
  */
 #include "scheduler_fixture.h"
 
@@ -30,6 +31,16 @@
     u"<span class=Beijing style='width:100%;'> 1.北京:海淀&nbsp;</span>||"
     u"2.外地:上海&nbsp;</span>||"
     u"3.办公室:会议室&nbsp;</span>||";
+
+// The same day without the Office entry: the plan is hidden from the reader or is not running.
+const Text kDayWithoutOffice =
+    u"<span class=Outside style='width:100%;'> "
+    u"<span class=Beijing style='width:100%;'> 1.北京:海淀&nbsp;</span>||"
+    u"2.外地:上海&nbsp;</span>||";
+
+// A day on which the Beijing plan is the only one to show.
+const Text kBeijingDay =
+    u"<span class=Beijing style='width:100%;'> 1.北京:海淀&nbsp;</span>||";
 
 // With the fixture's session unchanged, person 12 is the own person, so the day also shows the
 // plan that is not flagged.
@@ -44,19 +55,27 @@
 }
 
 TEST_F(PlanQueries, PersonDayOfAnotherPersonListsFlaggedPlansOnly) {
-  const Text flaggedOnly =
-      u"<span class=Outside style='width:100%;'> "
-      u"<span class=Beijing style='width:100%;'> 1.北京:海淀&nbsp;</span>||"
-      u"2.外地:上海&nbsp;</span>||";
   // A different session person adds planFlagID=1 to the statement, which drops the unflagged
   // Office plan.
   page.setSession(u"personID", Variant(13.0));
-  EXPECT_EQ(day(Variant(u"2001-05-08 10:30"), Variant(u"12")), flaggedOnly);
+  EXPECT_EQ(day(Variant(u"2001-05-08 10:30"), Variant(u"12")), kDayWithoutOffice);
   // A session without a person of its own sees flagged plans only, also when null.
   page.setSession(u"personID", Variant::null());
   // isOwnPerson returns false when either side is null, so no null session can pass as the own
   // person.
-  EXPECT_EQ(day(Variant(u"2001-05-08 10:30"), Variant(12)), flaggedOnly);
+  EXPECT_EQ(day(Variant(u"2001-05-08 10:30"), Variant(12)), kDayWithoutOffice);
+}
+
+// The own person is whoever the session names: the unflagged plan of person 13 stays hidden from
+// person 12 and shows once the session belongs to person 13.
+TEST_F(PlanQueries, PersonDayShowsAnUnflaggedPlanToItsOwnPerson) {
+  db.addPlan(8, u"2001-05-08 09:00:00", u"2001-05-08 12:00:00", 1, 1, 0, 13);
+  EXPECT_EQ(day(Variant(u"2001-05-08 10:30"), Variant(13)), kBeijingDay);
+  page.setSession(u"personID", Variant(13));
+  EXPECT_EQ(day(Variant(u"2001-05-08 10:30"), Variant(13)),
+            u"<span class=Office style='width:100%;'> "
+            u"<span class=Beijing style='width:100%;'> 1.北京:海淀&nbsp;</span>||"
+            u"2.办公室:本部&nbsp;</span>||");
 }
 
 TEST_F(PlanQueries, PersonDayNestsEachEntryInItsOwnClass) {
@@ -74,8 +93,31 @@
   // The day query compares with the instant given: at midnight of the 8th only the plan from
   // the 7th has begun.
   EXPECT_TRUE(page->GetPersonDay(Variant(u"2001-05-20"), Variant(12)).isEmpty());
-  EXPECT_EQ(day(Variant(u"2001-05-08"), Variant(12)),
-            u"<span class=Beijing style='width:100%;'> 1.北京:海淀&nbsp;</span>||");
+  EXPECT_EQ(day(Variant(u"2001-05-08"), Variant(12)), kBeijingDay);
+}
+
+// The own person reads one day at several times, so only the time can hide a plan: Outside runs
+// from 09:00 to 17:00 and Office from 10:00 to 11:00, while Beijing lasts the whole day.
+TEST_F(PlanQueries, PersonDayFollowsTheTimeOfDay) {
+  EXPECT_EQ(day(Variant(u"2001-05-08 08:30"), Variant(12)), kBeijingDay);
+  EXPECT_EQ(day(Variant(u"2001-05-08 09:30"), Variant(12)), kDayWithoutOffice);
+  EXPECT_EQ(day(Variant(u"2001-05-08 12:30"), Variant(12)), kDayWithoutOffice);
+  EXPECT_EQ(day(Variant(u"2001-05-08 18:00"), Variant(12)), kBeijingDay);
+}
+
+// The numbers count the entries shown: once the earlier plan is over, the later one is entry 1.
+TEST_F(PlanQueries, PersonDayNumbersOnlyTheRunningPlans) {
+  db.addPlan(8, u"2001-05-15 08:00:00", u"2001-05-15 10:00:00", 2, 2, 1, 14);
+  db.addPlan(9, u"2001-05-15 09:00:00", u"2001-05-15 12:00:00", 1, 1, 1, 14);
+  EXPECT_EQ(day(Variant(u"2001-05-15 11:00"), Variant(14)),
+            u"<span class=Office style='width:100%;'> 1.办公室:本部&nbsp;</span>||");
+}
+
+// A date value gives the same day as its text, with a time of day and at midnight.
+TEST_F(PlanQueries, PersonDayTakesDateValues) {
+  using automation::Date;
+  EXPECT_EQ(day(Variant(Date::fromParts(2001, 5, 8, 10, 30)), Variant(12)), kOwnDay);
+  EXPECT_EQ(day(Variant(Date::fromParts(2001, 5, 8)), Variant(12)), kBeijingDay);
 }
 
 // The class comes from the last row and the title joins the entries with no separator. With no
@@ -85,6 +127,18 @@
             u"<span class=Outside title='1.北京:海淀2.外地:上海'>&nbsp;&nbsp;</span>");
   EXPECT_EQ(text(page->GetPersonDay2(Variant(u"2001-05-20"), Variant(12))),
             u"<span class= title=''>&nbsp;&nbsp;</span>");
+}
+
+// Unlike GetPersonDay, the box leaves out the unflagged Office plan for its own person too, so
+// the session's person makes no difference.
+TEST_F(PlanQueries, PersonDay2ListsFlaggedPlansWhoeverReads) {
+  for (const Variant& reader : {Variant(12), Variant(13), Variant::null()}) {
+    page.setSession(u"personID", reader);
+    EXPECT_EQ(text(page->GetPersonDay2(Variant(u"2001-05-08 10:30"), Variant(12))),
+              u"<span class=Outside title='1.北京:海淀2.外地:上海'>&nbsp;&nbsp;</span>");
+    EXPECT_EQ(text(page->GetPersonDay2(Variant(u"2001-05-08 10:30"), Variant(13))),
+              u"<span class=Beijing title='1.北京:海淀'>&nbsp;&nbsp;</span>");
+  }
 }
 
 TEST_F(PlanQueries, NameAndDuty) {
@@ -111,6 +165,23 @@
                    u"person.dutyID "));
   EXPECT_EQ(text(page->GetMenu(Variant(u"person.dutyID=2"))),
             u"outlookbar.additem('李四',t,'../scheduler/personMonth.asp?personID=13&rnd=r7');\r\n");
+}
+
+// Person 11 has the lowest id and the highest duty number, so the list shows that duty decides
+// the order.
+TEST_F(PlanQueries, MenuIsOrderedByDutyWithinTheSessionsSystem) {
+  db.run(u"insert into personDuty values(5,'助理')");
+  db.run(u"insert into person values(11,'新人',5,1)");
+  EXPECT_EQ(text(page->GetMenu(Variant(u"1=1"))),
+            u"outlookbar.additem('张三',t,'../scheduler/personMonth.asp?personID=12&rnd=r7');\r\n"
+            u"outlookbar.additem('李四',t,'../scheduler/personMonth.asp?personID=13&rnd=r7');\r\n"
+            u"outlookbar.additem('王五',t,'../scheduler/personMonth.asp?personID=14&rnd=r7');\r\n"
+            u"outlookbar.additem('新人',t,'../scheduler/personMonth.asp?personID=11&rnd=r7');\r\n");
+  page.setSession(u"systemID", Variant(2));
+  EXPECT_EQ(text(page->GetMenu(Variant(u"1=1"))),
+            u"outlookbar.additem('赵六',t,'../scheduler/personMonth.asp?personID=20&rnd=r7');\r\n");
+  // The condition narrows the system's list: duty 2 exists in system 1 but not in system 2.
+  EXPECT_EQ(text(page->GetMenu(Variant(u"person.dutyID=2"))), u"");
 }
 
 // Each place uses its own encoding: element text escapes '<' and '&', a title attribute escapes
